The state broadcast self test should prove more of what it promises. Today it passes even if the repeated "set" is never acknowledged or is refused, and only the first command's failure in that part of the test prints anything. Please have each "set" demand its own successful acknowledgement and the value it sent. Also cover a "set" with a new value, a forced broadcast, a meter that moves once and then falls back to zero, and two meter changes in quick succession. Each failing step should say on stderr which one it was, so a broken run can be understood.

The weak spot is how the test treats acknowledgements. `Received` keeps one `bool ack`, overwritten by each "ack" line. The first command requires `received.ack`, but the step after `send(2)` looks only at the number of states and at `received.revision(2) > received.revision(1)`. The answer to the second "set" is therefore parsed and then ignored.

Take a concrete run in which the second "set" produces a state packet with a higher revision, but no acknowledgement arrives. Under the present lines `states.size()` is 3, the revision has risen, and the step passes. It also passes if the acknowledgement arrives with "ok" false, because `ack` becomes false and is not read again. A controller waiting for its reply would be stuck or misinformed in those cases, and this test would not notice.

Adding `received.ack` to the second condition would not be enough. The flag is still true from the first command, so a missing reply would look like a good one. Resetting the flag before each send would fix that, but it would not reveal a duplicate reply. I prefer to count acknowledgements in `acks` and compare the count before and after each send. The flag then keeps its meaning, the "ok" of the latest reply, and the count says whether that reply belongs to this command.

I considered matching the reply's id against the request's id. That would be the most direct link, but I would have to confirm the exact shape of the reply first, and these lines do not establish it. Since the test sends one command at a time and waits 100 ms after each, a difference of exactly one gives the same assurance here.

Both commands follow the same pattern, and I want a third, so the steps belong in one lambda, `setHolds`. It records the counts, sends, waits, and demands one reply with "ok" true, one new packet, a revision above the previous packet's, and the master level that was sent. For the example above, the reply difference is 0, so the new condition is false and the step fails. The baseline `r0` is no longer needed, because the revision comparison always uses the packet just before the new one.

The level has to become a parameter of `send`. At present both commands write 0.375, so the test sees one new value and one repetition. A third "set" with 0.625 shows that a later change also reaches the controller. Both numbers are exact in single precision, so comparing with `==` stays safe after the value has passed through the float settings.

The meter step has a similar gap. It moves the microphone level to 0.25, broadcasts once and stops. Nothing there shows that the moved level becomes the new reference, so an implementation that kept comparing with an older state would pass. Calling `broadcast(false)` twice after the move and still demanding a total of four packets covers that without another wait. The same packet should also still carry master 0.375, since it is meant to hold the whole state and not only the part that moved.

Letting the meter fall back to zero is the natural counterpart, but it exposes a trap in `value`. With a plain `toDouble()`, a missing key reads as 0, so a packet without "levels" or "mic" would satisfy an expectation of 0.0. Giving `toDouble` a default of -1.0 removes the ambiguity: the missing key reads as -1 and the check fails. The existing expectations of 0.375 and 0.25 behave as before, because neither equals either default.

A forced broadcast is so far exercised only through the "set" command. Calling `broadcast(true)` directly while the state stands still separates the two concerns: if this step passes and a repeated "set" fails, the fault is in the command path. It should give exactly one more packet, with a higher revision and the latest master level, 0.625.

The last case is two level changes, 0.5 and then 0.75, without returning to the event loop between them. The control state keeps at most one unsent packet, and a newer one replaces it, so either one or two packets may legitimately arrive. Demanding exactly two would tie the test to socket timing. What must hold is that at least one arrives, that the last one shows 0.75, and that its revision is above the forced packet's.

Timing needs care, because an accepted edit starts a 300 ms single-shot timer that saves the scene, and that save could probably alter the state between two steps. The order of the steps keeps clear of it. After the second "set" the waits are 100, 30, 30 and 30 ms, 190 ms in total. The third "set" then restarts the timer, and 160 ms of waiting follow. Stopping the timer would be another way, but it would reach further into the runtime than the test needs. A very slow machine can still use up the margin, as it could before.

Diagnostics are the other half of the request. The repeated command, the unchanged broadcast and the meter check currently end with false and print nothing. A small `stepHolds` lambda takes a step name and a condition, evaluates `Checks::holds` once, and on failure prints the name, packet count, last revision, the runtime's `stateRevision`, and the master and microphone values. Indexing the last state is safe, since the test has already relied on the first one existing and nothing here shrinks the list. The command message keeps its fields and gains the id of the "set" and the number of replies.

`Checks::holds` counts evaluations and can force a chosen one to fail, so each step should evaluate it exactly once and return false when it does. Both lambdas follow that rule. The total number of checks grows, so anything that pins that total would have to be looked at; I expect a caller to go by the count at run time. Beyond running the test normally, it is worth forcing each check to fail in turn and confirming that every new step ends the test and names itself.

@@ -1,6 +1,7 @@
 // The state broadcast self test: over a real control socket, a controller gets one state packet on connecting,
 // one per accepted "set" even when nothing changed, none from an unforced broadcast of an unchanged state, and
-// one when a meter moved.
+// one when a meter moved or fell back. Every "set" has its own acknowledgement, a forced broadcast sends even an
+// unchanged state, and after two changes in a row the last packet shows the newer one.
 
 #include "selftest/SelfTestSupport.h"
 
@@ -29,7 +30,8 @@
 {
     QByteArray buffer;
     std::vector<QJsonObject> states;
-    bool ack = false;
+    bool ack = false; // "ok" of the last acknowledgement
+    int acks = 0;     // acknowledgements so far, whatever their "ok"
 
     void read(QLocalSocket &socket)
     {
@@ -40,8 +42,10 @@
             const QString type = line.value(QStringLiteral("type")).toString();
             if (type == QLatin1String("state"))
                 states.push_back(line);
-            else if (type == QLatin1String("ack"))
+            else if (type == QLatin1String("ack")) {
                 ack = line.value(QStringLiteral("ok")).toBool(false);
+                ++acks;
+            }
         }
     }
     double revision(std::size_t index) const
@@ -56,7 +60,7 @@
             .value(QLatin1String(block))
             .toObject()
             .value(QLatin1String(key))
-            .toDouble();
+            .toDouble(-1.0); // a missing key must not pass for a level of zero
     }
 };
 
@@ -92,13 +96,12 @@
 
     // From here on only the test's own actions produce packets.
     runtime->services_->nativePoll.stop();
-    const double r0 = received.revision(0);
-    const auto send = [&](int id) {
+    const auto send = [&](int id, double level) {
         const QJsonObject request{
             {QStringLiteral("id"), id},
             {QStringLiteral("op"), QStringLiteral("set")},
             {QStringLiteral("args"),
-             QJsonObject{{QStringLiteral("path"), QStringLiteral("monitor.master")}, {QStringLiteral("value"), 0.375}}},
+             QJsonObject{{QStringLiteral("path"), QStringLiteral("monitor.master")}, {QStringLiteral("value"), level}}},
             {QStringLiteral("engineInstance"), runtime->control_->engineInstance},
             {QStringLiteral("ownerGeneration"), QString::number(runtime->control_->ownerGeneration)},
         };
@@ -106,36 +109,83 @@
         client->flush();
     };
 
-    send(1);
-    selftest::waitEvents(100);
-    const std::size_t count = received.states.size();
-    const bool commandHolds = received.ack && count == 2 && received.revision(1) > r0
-                              && received.value(1, "monitor", "master") == 0.375;
-    if (!Checks::holds(commandHolds)) {
-        std::fprintf(stderr, "broadcast command ack=%d count=%zu revision=%g expectedMaster=%g\n", received.ack ? 1 : 0,
-                     count, count ? received.revision(count - 1) : 0.0,
-                     count ? received.value(count - 1, "monitor", "master") : 0.0);
+    // One "set": exactly one acknowledgement, "ok" true, and exactly one newer packet that shows the level.
+    const auto setHolds = [&](int id, double level) {
+        const std::size_t before = received.states.size();
+        const int acksBefore = received.acks;
+        send(id, level);
+        selftest::waitEvents(100);
+        const std::size_t count = received.states.size();
+        const int acks = received.acks - acksBefore;
+        if (Checks::holds(acks == 1 && received.ack && count == before + 1
+                          && received.revision(count - 1) > received.revision(count - 2)
+                          && received.value(count - 1, "monitor", "master") == level))
+            return true;
+        std::fprintf(stderr, "broadcast command set=%d acks=%d ack=%d count=%zu revision=%g expectedMaster=%g\n", id,
+                     acks, received.ack ? 1 : 0, count, received.revision(count - 1),
+                     received.value(count - 1, "monitor", "master"));
         return false;
-    }
+    };
+    // One broadcast step: when it fails, its name and the last packet's values.
+    const auto stepHolds = [&](const char *step, bool condition) {
+        if (Checks::holds(condition))
+            return true;
+        const std::size_t last = received.states.size() - 1;
+        std::fprintf(stderr, "broadcast %s count=%zu revision=%g stateRevision=%llu master=%g mic=%g\n", step, last + 1,
+                     received.revision(last), runtime->control_->stateRevision,
+                     received.value(last, "monitor", "master"), received.value(last, "levels", "mic"));
+        return false;
+    };
 
+    if (!setHolds(1, 0.375))
+        return false;
     // The same value again: nothing changed, yet the accepted "set" is sent with force.
-    send(2);
-    selftest::waitEvents(100);
-    if (!Checks::holds(received.states.size() == 3 && received.revision(2) > received.revision(1)))
+    if (!setHolds(2, 0.375))
         return false;
 
     const quint64 c = runtime->control_->stateRevision;
     for (int i = 0; i < 3; ++i)
         runtime->broadcast(false);
     selftest::waitEvents(30);
-    if (!Checks::holds(received.states.size() == 3 && runtime->control_->stateRevision == c))
+    if (!stepHolds("unchanged", received.states.size() == 3 && runtime->control_->stateRevision == c))
         return false;
 
+    // One packet for the move, with the rest of the state; the second broadcast finds nothing new.
     runtime->core_->levelSummary[0] = 0.25f; // "levels"."mic"
     runtime->broadcast(false);
+    runtime->broadcast(false);
     selftest::waitEvents(30);
-    return Checks::holds(received.states.size() == 4 && received.revision(3) > double(c)
-                         && received.value(3, "levels", "mic") == 0.25);
+    if (!stepHolds("meter moved", received.states.size() == 4 && received.revision(3) > double(c)
+                                      && received.value(3, "levels", "mic") == 0.25
+                                      && received.value(3, "monitor", "master") == 0.375))
+        return false;
+
+    runtime->core_->levelSummary[0] = 0.0f;
+    runtime->broadcast(false);
+    selftest::waitEvents(30);
+    if (!stepHolds("meter fell back", received.states.size() == 5 && received.revision(4) > received.revision(3)
+                                          && received.value(4, "levels", "mic") == 0.0))
+        return false;
+
+    // A new value. It also restarts the 300 ms scene save, which is to stay out of the steps.
+    if (!setHolds(3, 0.625))
+        return false;
+
+    runtime->broadcast(true);
+    selftest::waitEvents(30);
+    if (!stepHolds("forced", received.states.size() == 7 && received.revision(6) > received.revision(5)
+                                 && received.value(6, "monitor", "master") == 0.625))
+        return false;
+
+    // Two moves without a turn of the event loop: an unsent packet may be replaced, the newest must arrive.
+    for (const float level : {0.5f, 0.75f}) {
+        runtime->core_->levelSummary[0] = level;
+        runtime->broadcast(false);
+    }
+    selftest::waitEvents(30);
+    const std::size_t last = received.states.size() - 1;
+    return stepHolds("burst", (last == 7 || last == 8) && received.revision(last) > received.revision(6)
+                                  && received.value(last, "levels", "mic") == 0.75);
 }
 
 } // namespace parv::engine
